A payment slip with more than seven lines gets a receipt that is short. Lines after the seventh are dropped without notice, and because the template adds up the detail rows itself, the printed sum is smaller than what the client paid. A receipt must state the full amount. For a slip without a retainer line, the detail rows should always add up to the slip's total, with the lines that have no row of their own shown together on the last detail row. Receipts for slips of seven lines or fewer must stay exactly as they are.

The loop at the end of slipReceiptCells runs to std::min(slip.lines.size(), LineRows), and LineRows is 7. Each line takes the row FirstLineRow plus its index, so the first seven lines fall on rows 21 to 27 and the loop ends there. An eighth line is never visited, and nothing tells the user that it is missing.

The limit itself is right, because row 28 is where the template has its sum and a line written there would overwrite it. The trouble is what the limit does to that sum. It is computed from the detail rows, so a line that gets no row is also absent from the receipt's amount. The receipt then states less than the client paid, which is worse than a missing description.

Take a slip of eight lines of 1,000 each, none of them a retainer line. The total is 8,000. Under the present lines, rows 21 to 27 each hold 1,000, the eighth line disappears and the template adds up to 7,000. The retainer branch does not have this problem, since it passes total to addLine and so covers the whole slip on one row.

The rule I want is that the detail rows always come to the slip's total. The first six lines keep their rows, and row 27 stands for every line from the seventh on. In the example, row 27 then holds 2,000 and the sum is 8,000. If the seventh line's text is 登録, row 27 reads 登録　他1件, so the reader can see that one more line is included in the amount.

I considered closing the gaps that lines of amount 0 leave, which would free rows for later lines. That moves lines on receipts that are correct today, because 500, 0 and 300 are meant to stand on rows 21 and 23. It also only postpones the problem, since eight lines with real amounts still do not fit. Refusing to print such a slip would be honest, but it would leave the user without a receipt for money that was received.

A second block or page for the remaining lines is the other obvious idea. It would need a sum across both blocks, and slipReceiptCells only returns addresses and texts for one block. The list of cells is the sole link to writeReceipt, and I want to keep it that way. Sharing the last row needs nothing beyond ordinary cells.

To avoid a special path for row 27, I let each row be built from a span of slip lines. For rows 21 to 26 the span holds one line, and for row 27 it holds everything that remains. A function detailLine turns the span into a caption, an amount and a text, or into nothing when the row stays empty. For a span of one line the result is that line's own caption, amount and text, so a slip of up to seven lines gives the same cells in the same order as now.

Lines of amount 0 need care within the shared row. Today such a line prints nothing, so it should be neither named nor counted there. Suppose the first six lines have amounts, the seventh is 0 and the eighth is 300. The present loop skips the seventh, leaves row 27 empty and loses the 300. With the new rule, row 27 shows 300 with the eighth line's own caption and text, and no count, because no other line with an amount shares the row.

The amounts that share the row can also cancel out, for example 500 on the seventh line and -500 on the eighth. Today the 500 is printed and the sum exceeds the slip's total by 500. I leave row 27 empty in that case, which matches how a line of amount 0 is treated, and the sum is then right. The early return for a total of 0 still comes first, so a slip that prints nothing today still prints nothing.

The caption depends on the style. With PaymentAmounts it is 入金額 for every line, so sharing a row changes nothing. With KindNames a line is captioned by its payment kind, and lines of different kinds cannot honestly stand under the first one's name. If all the lines counted on the row have the same kubun, I keep that kind's name. Otherwise I use 入金額, the neutral wording that the other style already prints.

The text starts with the naiyo of the first line that has an amount, followed by a full-width blank and the count of the others. If that naiyo is empty, the count stands alone without a leading blank. Listing every text would be more complete, but the row is a single line of the template, and long texts probably would not fit in the cell.

Since addLine now receives its three texts and amounts from one place, I group them in a small struct, DetailLine, and pass that in both branches. The retainer call hands over the same caption, total and text as before. The caller builds the cells with slipReceiptCells and passes them to writeReceipt, so neither signature has to change. The comment on slipReceiptCells in the header says that lines stand on rows by their place on the slip; that still describes slips of up to seven lines, but it will deserve a word about the shared row later.

The existing tests compare the returned list of cells with an expected one, which suits this well. A test should pin down eight lines of one kind with the summed amount and the count on row 27, and the same slip with two kinds on that row under KindNames, where the caption becomes 入金額. Further cases are a seventh line of 0 followed by a line with an amount, two amounts that cancel out, and a slip of exactly seven lines, whose cells must match today's. If an existing test expects the eighth line to be dropped, it records the very behaviour that this change is meant to end.

@@ -2,7 +2,8 @@
  * Builds a payment slip's receipt in two steps: slipReceiptCells works out addresses and texts
  * from the slip and the database, and writeReceipt puts such a list on the template. The list is
  * the sole link between them, so the content can be examined without opening a sheet. Parties and
- * date come first, then the business, then either one retainer line or the slip's own lines.
+ * date come first, then the business, then either one retainer line or the slip's own lines. The
+ * lines from the seventh on share the last detail row, so the rows add up to the slip's total.
  */
 #include "output/core/SlipReceipt.h"
 
@@ -12,6 +13,9 @@
 #include "startup/core/MasterLookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,15 @@
 // Rows 21 to 27 hold the detail lines of a receipt's block.
 constexpr int FirstLineRow = 21;
 constexpr std::size_t LineRows = 7;
+// The caption of a payment whose kind is not named.
+constexpr char16_t PaymentCaption[] = u"入金額";
+
+// What one detail row shows.
+struct DetailLine {
+    QString caption;
+    Currency amount;
+    QString text;
+};
 
 // The business of the intake line the slip pays: content with its kind.
 QString paidBusiness(const db::Database& db, const payments::SlipLine& first) {
@@ -35,6 +48,45 @@
     return BNaiyoFullName(db, static_cast<std::int32_t>(rs.field(0).toLong()),
                           static_cast<std::int32_t>(rs.field(1).toLong()),
                           static_cast<std::int16_t>(rs.field(2).toLong()));
+}
+
+QString lineCaption(const db::Database& db, const payments::SlipLine& line,
+                    SlipReceiptStyle style) {
+    return style == SlipReceiptStyle::PaymentAmounts ? QString::fromUtf16(PaymentCaption)
+                                                     : GetNamae(db, u"NyukinKubun", line.kubun);
+}
+
+// The slip lines that stand on one detail row, as that row shows them; nothing when their amounts
+// add up to 0. A line of amount 0 is neither named nor counted.
+std::optional<DetailLine> detailLine(const db::Database& db,
+                                     std::span<const payments::SlipLine> lines,
+                                     SlipReceiptStyle style) {
+    const payments::SlipLine* lead = nullptr;
+    Currency sum;
+    std::size_t others = 0;
+    bool oneKind = true;
+    for (const payments::SlipLine& line : lines) {
+        if (line.gaku.isZero())
+            continue;
+        sum += line.gaku;
+        if (lead == nullptr) {
+            lead = &line;
+            continue;
+        }
+        ++others;
+        oneKind = oneKind && line.kubun == lead->kubun;
+    }
+    if (lead == nullptr || sum.isZero())
+        return std::nullopt;
+    QString text = lead->naiyo;
+    if (others > 0) {
+        if (!text.isEmpty())
+            text += u"　"_s;
+        text += u"他"_s + QString::number(others) + u"件"_s;
+    }
+    // Payments of different kinds cannot stand under the name of one of them.
+    return DetailLine{oneKind ? lineCaption(db, *lead, style) : QString::fromUtf16(PaymentCaption),
+                      sum, text};
 }
 
 void addOffice(std::vector<ReceiptCell>& cells, const ReceiptOffice& office) {
@@ -50,12 +102,11 @@
     cells.push_back({u"G38"_s, spaced(office.daihyo)});
 }
 
-void addLine(std::vector<ReceiptCell>& cells, int row, const QString& caption, Currency amount,
-             const QString& text) {
+void addLine(std::vector<ReceiptCell>& cells, int row, const DetailLine& line) {
     const QString r = QString::number(row);
-    cells.push_back({u"D"_s + r, caption});
-    cells.push_back({u"I"_s + r, formatDisplay(amount, AmountPattern)});
-    cells.push_back({u"L"_s + r, text});
+    cells.push_back({u"D"_s + r, line.caption});
+    cells.push_back({u"I"_s + r, formatDisplay(line.amount, AmountPattern)});
+    cells.push_back({u"L"_s + r, line.text});
 }
 
 } // namespace
@@ -84,21 +135,18 @@
     if (retainer != slip.lines.end()) {
         // The text is that of the first retainer line, but the amount covers the whole slip: a
         // retainer of 100,000 beside another line of 8,000 prints as one line of 108,000.
-        addLine(cells, FirstLineRow, u"着手金"_s, total, retainer->naiyo);
+        addLine(cells, FirstLineRow, {u"着手金"_s, total, retainer->naiyo});
         return cells;
     }
-    // The limit keeps the lines within rows 21 to 27; an eighth would fall on row 28, where the
-    // template has its sum.
-    for (std::size_t i = 0; i < std::min(slip.lines.size(), LineRows); ++i) {
-        const payments::SlipLine& line = slip.lines[i];
+    // An eighth row would be row 28, where the template has its sum. Row 27 therefore takes every
+    // line from the seventh on, and the sum comes to the slip's total.
+    const std::span<const payments::SlipLine> lines(slip.lines);
+    for (std::size_t i = 0; i < std::min(lines.size(), LineRows); ++i) {
+        const std::size_t count = i + 1 < LineRows ? 1 : std::dynamic_extent;
         // The row follows the index and not a count of printed lines, so amounts of 500, 0 and 300
         // stand on rows 21 and 23.
-        if (line.gaku.isZero())
-            continue;
-        const QString caption = style == SlipReceiptStyle::PaymentAmounts
-                                    ? u"入金額"_s
-                                    : GetNamae(db, u"NyukinKubun", line.kubun);
-        addLine(cells, FirstLineRow + static_cast<int>(i), caption, line.gaku, line.naiyo);
+        if (const auto detail = detailLine(db, lines.subspan(i, count), style))
+            addLine(cells, FirstLineRow + static_cast<int>(i), *detail);
     }
     return cells;
 }
